DXF failures are reported poorly, and one is missed. An export counts as written as soon as the file on disk is not empty, so a drawing cut short by a full disk passes as a success. An incomplete export must be refused, and failed exports should give a reason where one is known.

On import, a count that is negative, not a number or over our own limit is described as exceeding what the file holds. Say what is really wrong, show the text refused as a group code, and tell where a file without its EOF marker stops. Which files import accepts must not change.

The most serious weakness is in `write`. After `dw->close()` it reopens the path, seeks to the end and fails only when the file cannot be opened or `ftell` gives zero or less. Any positive size counts as success. If the disk fills up halfway through the entities, the file holds some thousands of bytes, `n` is positive, and the user is told that the drawing is saved.

The code does not ask the writer whether its output succeeded, and I do not want to rest the fix on what the DXF library offers for that. The file itself carries a usable sign: `dxfEOF` is the last thing emitted before the close. If output is lost on the way, the end is what goes missing, because a stream that has failed normally writes nothing more. So the check reads the last bytes on disk and requires the marker there. This also covers output that is lost only in the final flush during `close`, which a check made before closing would miss.

I put this into a helper, `checkWritten`, so that `write` ends in one call. It reads at most 16 bytes from the end, drops trailing carriage returns and newlines, and then wants a newline followed by `EOF`. The newline matters, because a cut could fall right after a layer name that ends in those three letters. Dropping both kinds of line end keeps the check right on a platform whose text streams write CRLF.

Take a file cut in the middle of a coordinate, with `\n 10\n12` as its last bytes. The present lines see a positive size and return true. The new lines find `2` as the last character that is no line end, compare the four bytes ending there with `\nEOF`, and return false with the path and the words "in full: its EOF marker is missing". A complete file ends in `\nEOF\n` and still returns true. An empty file is still refused, and now the message says that it is empty. The incomplete file stays on disk, as a refused one does today, because deleting something at a path the user chose is a separate decision.

The remaining messages in `write` depend on `errno`. The one for a failed creation always appends `strerror(errno)`, but nothing clears `errno` beforehand. If the library fails without setting it, the text shows an old, unrelated error or a word such as "Success". The message for a failed reopen gives no reason at all. I clear `errno` before each of these calls and let a small helper, `reason`, add the text only when a value was set. When the open fails because a directory does not exist, the creation message reads as it does now.

Inside `checkWritten` the order of the `errno` steps needs care. A successful `fopen` may leave a value behind, so I clear `errno` again after it and save the value before `fclose` can change it. When the size or the tail cannot be read, the result is a refusal. A negative `ftell` is refused today as well, so only a non-empty file whose tail cannot be read becomes a new failure. That is right, because a file we cannot read back is not one we should call saved.

On the reading side, the count check joins four conditions and gives them one message. `!leadingInt(v, &n)`, `n < 0`, `n > kMaxItemCount` and `n > room` all end in "exceeds what the file holds", which is true only of the last. For a `HATCH` count of `-3` at line 20 the present text is "count -3 of HATCH at line 20 exceeds what the file holds". That sends the reader looking for missing data when the value itself is wrong. The new text ends in "is negative". A value with no leading digits is described as no whole number.

The limit case is less obvious. With 5000000 pairs left, a count of 2000000 fits into the file, yet it is refused because `kMaxItemCount` is 1000000. The present message is simply false there, and the new one names the limit. I test `room` before the limit, so a huge count in a small file keeps its present wording, which is the better explanation for it. The set of refused values is the same four conditions, so no file changes from accepted to refused or back.

The group code message gives the line number but not the content. For `10x` at line 5 it says "line 5 is no DXF group code", and the new text goes on with `: "10x"`. Often that is enough to see that a pair has slipped by one line. I append to the old wording instead of replacing it, so anything that looks for the present phrase still finds it.

Quoting file content in a message needs some restraint, since a file that is not DXF can hold any bytes. The helper `quoted` replaces unprintable bytes with `?` and cuts the text after 40 bytes, marking the cut with dots. The cast to `unsigned char` is necessary, because `std::isprint` is undefined for negative values. The quotes also make an empty value visible, where a count message would otherwise have just a gap between two spaces.

The message for a missing EOF marker keeps its wording and adds where the text stops. An empty input is said to be empty. Otherwise the number of the last line follows, and `entity` when it is set, which probably holds the type started last. With 41 lines ending inside a `LINE`, the addition is `: line 41 is the last, in "LINE"`. That helps to tell a truncated transfer from a file that was never DXF.

Tests should pin down the four count messages, including a value over both `room` and the limit, and the quoted group code with a long and an unprintable value. For the missing marker, an empty and a truncated text are enough. A normal export must still return true, also with no pieces. An incomplete export is harder to provoke through `write`, so a small size-limited volume is probably the practical way. Callers get the same return types and arguments, and the one result that changes for them is false for an export that did not reach the disk whole.

@@ -83,6 +83,52 @@
     return true;
 }
 
+// Text of the file as a message shows it: unprintable bytes as '?', cut after 40 bytes.
+std::string quoted(const std::string& v) {
+    std::string q = "\"";
+    for (size_t i = 0; i < v.size() && i < 40; ++i)
+        q += std::isprint(static_cast<unsigned char>(v[i])) ? v[i] : '?';
+    return q + (v.size() > 40 ? "...\"" : "\"");
+}
+
+// The reason a failed call left in errno, or nothing when it left none.
+std::string reason(int err) {
+    return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// Is the file at path complete? Output lost on the way, as on a full disk, leaves it without the
+// EOF marker that write puts last.
+bool checkWritten(const std::string& path, std::string* error) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        *error = "cannot write " + path + reason(errno);
+        return false;
+    }
+    // Enough for the marker and the line ends around it.
+    char tail[16];
+    size_t got = 0;
+    long n = -1;
+    // A successful fopen may leave a value behind.
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_END) == 0) n = std::ftell(f);
+    if (n > 0 && std::fseek(f, n > 16 ? n - 16 : 0, SEEK_SET) == 0)
+        got = std::fread(tail, 1, sizeof tail, f);
+    const int err = errno;
+    std::fclose(f);
+    const std::string end(tail, got);
+    const size_t last = end.find_last_not_of("\r\n");
+    if (n == 0)
+        *error = "cannot write " + path + ": the file is empty";
+    else if (got == 0)
+        *error = "cannot write " + path + ": it cannot be read back" + reason(err);
+    else if (last == std::string::npos || last < 3 || end.compare(last - 3, 4, "\nEOF") != 0)
+        *error = "cannot write " + path + " in full: its EOF marker is missing";
+    else
+        return true;
+    return false;
+}
+
 // Receives the library's callbacks while it parses. The output list and the drop counter belong to
 // the caller and must outlive the reader.
 class LineReader : public DL_CreationAdapter {
@@ -176,7 +222,7 @@
         // letters, blanks or dots in it.
         if (!leadingInt(cs, &code) || code < 0 || code > 1071 ||
             cs.find_first_not_of("-+0123456789") != std::string::npos) {
-            *error = "line " + std::to_string(2 * i + 1) + " is no DXF group code";
+            *error = "line " + std::to_string(2 * i + 1) + " is no DXF group code: " + quoted(cs);
             return false;
         }
         const std::string v = trim(lines[2 * i + 1].first, lines[2 * i + 1].second);
@@ -202,15 +248,30 @@
             // Pairs left, this one included. An item takes at least one pair, so with 1000 pairs a
             // count found at index 990 may be 10 at most.
             const long room = static_cast<long>(pairs - i);
-            if (!leadingInt(v, &n) || n < 0 || n > kMaxItemCount || n > room) {
-                *error = "count " + v + " of " + entity + " at line " + std::to_string(2 * i + 2) +
-                         " exceeds what the file holds";
+            const bool number = leadingInt(v, &n);
+            std::string fault;
+            if (!number)
+                fault = " is no whole number";
+            else if (n < 0)
+                fault = " is negative";
+            else if (n > room)
+                fault = " exceeds what the file holds";
+            else if (n > kMaxItemCount)
+                fault = " exceeds the limit of " + std::to_string(kMaxItemCount);
+            if (!fault.empty()) {
+                *error = "count " + (number ? v : quoted(v)) + " of " + entity + " at line " +
+                         std::to_string(2 * i + 2) + fault;
                 return false;
             }
         }
     }
     if (!sawEof) {
         *error = "the file ends before its EOF marker";
+        if (lines.empty())
+            *error += ": it is empty";
+        else
+            *error += ": line " + std::to_string(lines.size()) + " is the last" +
+                      (entity.empty() ? "" : ", in " + quoted(entity));
         return false;
     }
     // Has to come before the reserve below, which allocates by this count.
@@ -244,9 +305,10 @@
 bool write(const std::vector<Piece>& pieces, const std::string& path, std::string* error) {
     DL_Dxf lib;
     const DL_Codes::version ver = DL_Codes::AC1009;
+    errno = 0;
     std::unique_ptr<DL_WriterA> dw(lib.out(path.c_str(), ver));
     if (!dw) {
-        *error = std::string("cannot create ") + path + ": " + std::strerror(errno);
+        *error = "cannot create " + path + reason(errno);
         return false;
     }
     lib.writeHeader(*dw);
@@ -277,20 +339,8 @@
     dw->dxfEOF();
     dw->close();
     // The file is closed first so that buffered output has reached it, then reopened to see that
-    // it exists and is not empty.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        *error = std::string("cannot write ") + path;
-        return false;
-    }
-    std::fseek(f, 0, SEEK_END);
-    const long n = std::ftell(f);
-    std::fclose(f);
-    if (n <= 0) {
-        *error = std::string("cannot write ") + path;
-        return false;
-    }
-    return true;
+    // it exists and reaches its EOF marker.
+    return checkWritten(path, error);
 }
 
 } // namespace dxf
